The Mic-E tests check only some of the messages that the first three destination characters can select: M0, M2, M6 and M7, plus Custom 2 and Custom 6. No test expects M1, M3, M4 or M5, so a decoder that got one of them wrong would still pass.

Please cover all eight standard message numbers and the seven custom ones, and a custom mark that stands in only one place. The tests should also show that an emergency puts the alarm on its sender and not on another station already in the table. No existing check may be lost.

The first three characters of a Mic-E destination do two jobs: each gives a latitude digit and one message bit. The present comment in the emergency test says how the bits read: S3P gives 101, which is M2, and three plain digits leave all bits at 0, which is M7. The message number is therefore 7 minus the value of the three bits, with the first place as the highest bit.

The table rows exercise little of this range. S3A gives M2/Custom 2, L3P gives M6/Custom 6 and SPP gives M0/Off duty.., while the emergency test supplies M7. The bit patterns 110, 100, 011 and 010, which should give M1, M3, M4 and M5, have no expectation. If the decoder picks its message from a table of eight entries, which is probable, four of those entries can be wrong without a failing test.

The custom marks have a similar gap. In the S3A row the mark is in the third place and the first place holds a standard letter. The L3P row has an L, which also blanks a latitude digit, so it tests two things at once. No row has a custom letter of value 1 in the first place beside a standard letter, or in the third place beside two plain digits.

I could add fifteen more rows to kMicECases, but each row there expects the complete 80-column record including the message text. The rows settle the texts of M0 and M2 and of Custom 2 and Custom 6, and the emergency test settles M7. The exact wording of the remaining standard messages would have to be looked up in the decoder first, and I do not want to write an expectation from a guess. A second, smaller parameterised suite can check the number exactly and check only whether the text is a custom one.

The choice of letters keeps that suite simple. S, D and 3 all stand for latitude digit 3, as a standard 1, a custom 1 and a 0 respectively. P, A and 0 do the same for digit 0. Every combination I need can therefore spell latitude digits 3, 3 and 0, and U5Z follows them as in the first case. The position, course, speed and kind stay the same in all fifteen cases, and only the message varies.

This shared stretch deserves a name, because the new rows, the new suite and the alarm test all need it. I call it kExample: "3305.5 N/08612.30W>270/025/Mic-E/", which follows directly after kHead in a record. The existing rows keep their written-out strings, since rewriting them would make the change larger without checking anything more.

Take SS0U5Z as an example. Its bits are 110, so the number is 7 minus 6, which is 1. Today no test feeds this destination. The new suite expects columns 19 to 54 of the record to read "3305.5 N/08612.30W>270/025/Mic-E/M1/", and the six characters from column 55 must not be "Custom". With DD0U5Z the same columns must match, and the characters from column 55 must be "Custom". I take the starting column from core::rec::kLat rather than writing 19, and I include the headers for that constant and for core::Mid directly.

There are eight standard cases but only seven custom ones. A custom message needs at least one custom letter, and three plain digits carry none, so 000 is always the emergency. I leave L combined with two plain digits out of this: the present row shows that L counts as custom with bit 0, but nothing here says what the decoder does when no bit is set beside it. That would have to be checked in the decoder before a test could pin it.

Three full rows still fit in the main table, because their complete texts are already settled by neighbouring expectations. D3PU5Z has bits 101 with the custom mark only in the first place, so it must give M2/Custom 2. 33AU5Z has bits 001 with the mark only in the third place, so it must give M6/Custom 6, this time without a blanked digit. SSPU5Z has bits 111 and all standard letters, so it must give M0/Off duty.. at the northern position. These rows also go through the table's checks of the heard line and the status log.

The suite must not compare column 10 of the record. The emergency record has an A there where the ordinary ones have a blank, and the M7 case is part of the suite. Starting the comparison at the latitude avoids a special case. It also avoids claiming anything about how the flag behaves for M6, which no present check settles for the standard set.

The emergency test feeds a single station, so it cannot tell an alarm for the right sender from an alarm for whichever station happens to be there. I want a second test that first feeds W1XYZ with an ordinary M2 report and checks that AlarmStation is not its slot. It then feeds W1ABC with 330U5Z and expects AlarmStation to be the slot of W1ABC. Both records are compared in full: W1XYZ keeps a blank in column 10, while W1ABC has the A and M7/EMERGENCY!. The first comparison is also safe against a missing station, because AlarmStation starts as kNoSlot and a lookup that finds nothing gives the same value, which makes EXPECT_NE fail.

The explanation of the bits now belongs beside the new suite, so the emergency test keeps only the short fact that all three bits are 0 there. The opening comment of the file also has to mention the message numbers and the alarm. Everything else stays as it is: the present cases and assertions all remain, and only test code changes.

@@ -1,6 +1,9 @@
-// Mic-E reports: the destination's latitude and message bits, the offset characters of the
-// information field, the kinds, and the telemetry forms.
+// Mic-E reports: the destination's latitude and message bits, the message numbers of the
+// standard and custom sets, the offset characters of the information field, the kinds, the
+// telemetry forms, and the emergency alarm.
 
+#include "core/station_table.h"
+#include "core/text.h"
 #include "decode_fixture.h"
 #include "support/cases.h"
 
@@ -19,6 +22,8 @@
 
 // The first 18 columns of the expected record, up to where the position starts.
 const std::string kHead = "W1ABC     /221200z";
+// What follows it in the first case, from the latitude up to where the message starts.
+const std::string kExample = "3305.5 N/08612.30W>270/025/Mic-E/";
 
 // In the first case S3PU5Z gives the latitude digits 3, 3, 0, 5, 5 and a blank; U in fourth place
 // means north and Z in sixth means west. The information characters carry their value plus 28: r,
@@ -37,6 +42,12 @@
      R(kHead + "3305.5 N/08612.30W>170/022/Mic-E/M2/In Service"), ">Mic-e: Hi", ""},
     {"custom message mark", "W1ABC>S3AU5Z:`r(:nPb>/Hi",
      R(kHead + "3305.5 N/08612.30W>270/025/Mic-E/M2/Custom 2"), ">Mic-e: Hi", ""},
+    {"custom mark in the first place only", "W1ABC>D3PU5Z:`r(:nPb>/Hi",
+     R(kHead + kExample + "M2/Custom 2"), ">Mic-e: Hi", ""},
+    {"custom mark in the third place only", "W1ABC>33AU5Z:`r(:nPb>/Hi",
+     R(kHead + kExample + "M6/Custom 6"), ">Mic-e: Hi", ""},
+    {"standard marks in all three places", "W1ABC>SSPU5Z:`r(:nPb>/Hi",
+     R(kHead + kExample + "M0/Off duty.."), ">Mic-e: Hi", ""},
     {"L in the first three positions is custom and ambiguous", "W1ABC>L3PU5Z:`r(:nPb>/Hi",
      R(kHead + " 305.5 N/08612.30W>270/025/Mic-E/M6/Custom 6"), ">Mic-e: Hi", ""},
     {"south and east from digits in positions four and six", "W1ABC>SPP350:`r(:nPb>/Hi",
@@ -88,13 +99,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, MicECases, ::testing::ValuesIn(kMicECases), vorntest::CaseName{});
 
+struct MicEMessageCase {
+  const char* name;    // the set and the three message bits
+  const char* places;  // the first three characters of the destination
+  const char* code;    // the message number as the record shows it
+  bool custom;         // the message is one of the custom set
+};
+
+// Each of the first three places carries one message bit, the first place the highest, and the
+// message number is 7 less their value: S3P gives 101, which is M2. A plain digit is a 0, P and
+// S are a standard 1, A and D a custom 1. S, D and 3 all give the latitude digit 3, and P, A and
+// 0 the digit 0, so the position is that of kExample throughout. Three plain digits hold no
+// custom mark, so the custom set has no case for 000.
+const MicEMessageCase kMicEMessages[] = {
+    {"standard 111", "SSP", "M0", false},
+    {"standard 110", "SS0", "M1", false},
+    {"standard 101", "S3P", "M2", false},
+    {"standard 100", "S30", "M3", false},
+    {"standard 011", "3SP", "M4", false},
+    {"standard 010", "3S0", "M5", false},
+    {"standard 001", "33P", "M6", false},
+    {"standard 000", "330", "M7", false},
+    {"custom 111", "DDA", "M0", true},
+    {"custom 110", "DD0", "M1", true},
+    {"custom 101", "D3A", "M2", true},
+    {"custom 100", "D30", "M3", true},
+    {"custom 011", "3DA", "M4", true},
+    {"custom 010", "3D0", "M5", true},
+    {"custom 001", "33A", "M6", true},
+};
+
+class MicEMessages : public DecodeTest, public ::testing::WithParamInterface<MicEMessageCase> {};
+
+TEST_P(MicEMessages, NumberAndSet) {
+  const auto& c = GetParam();
+  Feed(std::string("W1ABC>") + c.places + "U5Z:`r(:nPb>/Hi");
+  const std::string record = Record("W1ABC");
+  const std::string expected = kExample + c.code + "/";
+  const int len = static_cast<int>(expected.size());
+  EXPECT_EQ(core::Mid(record, core::rec::kLat, len), expected);
+  // The message text follows the number.
+  EXPECT_EQ(core::Mid(record, core::rec::kLat + len, 6) == "Custom", c.custom) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MicEMessages, ::testing::ValuesIn(kMicEMessages),
+                         vorntest::CaseName{});
+
 TEST_F(DecodeTest, MicEEmergencyRaisesTheAlarm) {
-  // Plain digits in the first three places leave all three message bits at 0, which is M7, the
-  // emergency; S3P in the cases above gives 101, which is M2.
+  // All three message bits are 0 here, which is M7, the emergency.
   Feed("W1ABC>331U5Z:`r(:nPb>/Help");
   int slot = Slot("W1ABC");
   EXPECT_EQ(p.core.AlarmStation, slot);
   EXPECT_EQ(Record("W1ABC"), R("W1ABC    A/221200z3315.5 N/08612.30W>270/025/Mic-E/M7/EMERGENCY!"));
+}
+
+TEST_F(DecodeTest, MicEAlarmGoesToTheStationInEmergency) {
+  Feed("W1XYZ>S3PU5Z:`r(:nPb>/Hi");
+  EXPECT_NE(p.core.AlarmStation, Slot("W1XYZ"));
+  Feed("W1ABC>330U5Z:`r(:nPb>/Help");
+  EXPECT_EQ(p.core.AlarmStation, Slot("W1ABC"));
+  // Only the sender of the emergency carries the A in column 10.
+  EXPECT_EQ(Record("W1XYZ"), R("W1XYZ     /221200z" + kExample + "M2/In Service"));
+  EXPECT_EQ(Record("W1ABC"), R("W1ABC    A/221200z" + kExample + "M7/EMERGENCY!"));
 }
 
 TEST_F(DecodeTest, MicETelemetryEqualToTheNewestStatusLineIsNotLoggedAgain) {
